A malformed fault or transfer option can still have an effect. When ParseFaultOption or ParseTransferOption rejects an option because of a late piece, the caller's endpoints and its rule or transfer may already hold values from the rejected text. Separately, a fault kind followed by a bare colon, such as `http:` or `hang:`, is accepted as if the colon were not there. A rejected option should leave endpoints, rule and transfer exactly as they were, and a colon with no status after it should be refused with the existing bad-status message. Options that are well formed should parse as before.

Both option parsers return a bool and fill reference parameters, so a caller naturally reads false as "nothing happened". That is not what the code does. ParseFaultOption passes the caller's endpoints straight to ParseEndpoints, resets the caller's rule to FaultRule(), and then writes fields into rule as it works through the pieces. The comment in the option loop even admits that endpoints and possibly parts of rule are already filled on a false return.

ParseTransferOption has the same habit. It hands endpoints to ParseEndpoints and transfer.framing to ParseFraming, clears the three flags on transfer, and lets the modifier loop write through pointers into transfer. An unknown modifier at the end is found only after the framing and all earlier modifiers have landed in the caller's object.

The second problem is in the status handling of ParseFaultOption. The text after the colon goes into status, and the check runs only if status is not empty. An empty status therefore means two different things: either there is no colon at all, or there is a colon with nothing behind it. The first is legitimate, but the second is a typo, and it skips both the range check and the check that the kind is kHttpError.

I treat these as one piece of work because they break the same expectation: a malformed option must have no effect. In one case the option is refused but leaves traces, and in the other it is not refused at all.

Take `playlist-plus=http:404,skip=1,bogus=2`. Today the function returns false with the message "bad option 'bogus=2'" followed by the full option. By then endpoints holds the one named endpoint, and rule holds the http fault with status 404 and skip 1. With the new code the return value and the message are the same, but endpoints and rule still hold whatever the caller had in them before the call.

Now take `*=http:`. Today kind becomes "http", status is empty, the check is skipped, and the function returns true with a rule that keeps status 500. The new code enters the check because a colon is present, ParseUnsigned refuses the empty text, and the error reads "bad HTTP status '' in fault '*=http:'". The option `*=hang:` also passes today and fails afterwards with the same wording, because its kind is not kHttpError.

For the first problem I parse into locals and assign to the caller's objects just before the final return true. In ParseFaultOption that means a local vector of endpoints and a FaultRule called parsed, which starts value-initialised and so gives the same defaults as the present reset. Every early return leaves before the assignments, so a failure path that somebody introduces later is safe too, as long as it works on the locals.

The alternative is to save the old values on entry and restore them at each failure. That needs a restore at every return false, and forgetting one brings the bug back silently. I could also leave the parsers alone and require callers to use scratch objects. ControlPath.cpp and main.cpp both call these two functions, so each of them would have to remember the same rule, whereas the parser can guarantee it in one place.

For transfers I do not copy the caller's Transfer into a local. Today the function assigns framing, gzip, latin1 and lowerCaseHeaders and does not touch the object as a whole. If Transfer has another member, a default-constructed replacement would reset it, and a copy would read the caller's object, which the present code never does. Four plain locals followed by four assignments keep a successful call writing the same members as now. The rule that an omitted modifier means off also survives, since the three bool locals start as false.

For the colon I test colon != std::string::npos instead of !status.empty(). The variable colon is still in scope and still holds the position found in the original kind text, even though kind itself has been shortened by then. A separate flag would only repeat what colon already says. The body of the check can stay as it is apart from the name of the rule object, because an empty status already fails in ParseUnsigned.

The order of the checks does not move, and that matters for the messages. The endpoint is still checked first, then the kind, then the status, then the remaining options from left to right. An option with an unknown kind and a bare colon still gets the unknown-kind message, because ParseFault runs before the status check. The error string is the one output that a rejected call still writes, and a successful call leaves it alone as today.

A few behaviours near these lines look similar, and I deliberately leave them alone. A repeated key such as skip still takes its last value, and a repeated modifier still takes its last sign. The comments describe both as intended, so they are not malformed input. A plain `http` without a colon still keeps 500, and `http:404` still sets 404.

The one difference for well-behaved callers is that somebody who types `http:` and relies on getting 500 now receives an error and has to drop the colon. I accept that, since the text is incomplete and the message points at the empty status. Callers that stop at a false return probably see no change from the untouched outputs. Two comments have to follow the code: the loop comment about filled outputs becomes false, and the status comment needs the bare-colon case.

Tests should fill endpoints, rule and transfer with recognisable values, pass an option that fails only in its last piece, and check that those values survive. `shows=close+gzip+foo` is a good transfer case, because today it leaves close framing and gzip set in the caller's object. An unknown endpoint deserves the same check on the vector. `*=http:` and `*=hang:` belong with the rejected options, next to positive checks that `*=http` gives 500 and that `shows=close+gzip` still turns gzip on. A successful parse into an already filled vector should also replace its contents and not append to them.

@@ -3,7 +3,9 @@
  * and parses the fault and transfer options. Name lookups go through tables or switches.
  * ParseFaultOption and ParseTransferOption split an option at its first '=', expand the endpoint
  * part (a name or "*") through ParseEndpoints, then read the rest piece by piece and report the
- * first bad piece in error. DefaultTransfer supplies each endpoint's starting form.
+ * first bad piece in error. Both work on locals and write the caller's endpoints, rule or transfer
+ * only once the whole option has been accepted, so a rejected option changes nothing but error.
+ * DefaultTransfer supplies each endpoint's starting form.
  */
 #include "provider/Faults.h"
 
@@ -232,14 +234,17 @@
     error = "fault '" + option + "' is not of the form ENDPOINT=KIND[,option=value...]";
     return false;
   }
-  if (!ParseEndpoints(option.substr(0, equals), endpoints)) {
+  // The results are collected here and handed to the caller only at the very end, so that no
+  // return false below can leave endpoints or rule half filled.
+  std::vector<Endpoint> parsedEndpoints;
+  if (!ParseEndpoints(option.substr(0, equals), parsedEndpoints)) {
     error = "unknown endpoint '" + option.substr(0, equals) + "' in fault '" + option + "'";
     return false;
   }
   std::vector<std::string> parts = SplitAt(option.substr(equals + 1), ',');
-  // Every option starts from the FaultRule defaults, so any field the option does not name keeps
-  // its default.
-  rule = FaultRule();
+  // Every option starts from the FaultRule defaults, so any field the option does not name gets
+  // its default, whatever rule held before.
+  FaultRule parsed{};
   std::string kind = parts[0];
   std::size_t colon = kind.find(':');
   std::string status;
@@ -247,39 +252,40 @@
     status = kind.substr(colon + 1);
     kind = kind.substr(0, colon);
   }
-  if (!ParseFault(kind, rule.fault)) {
+  if (!ParseFault(kind, parsed.fault)) {
     error = "unknown fault kind '" + kind + "' in fault '" + option + "'";
     return false;
   }
   std::uint64_t value = 0;
   // A status is accepted only on the http kind and must lie in 100..599. "http:404" sets 404,
-  // while "hang:404" and "http:99" fail. Without a status, kHttpError keeps 500.
-  if (!status.empty()) {
-    if (rule.fault != Fault::kHttpError || !ParseUnsigned(status, 599, value) || value < 100) {
+  // while "hang:404" and "http:99" fail. The colon decides whether a status is expected, so a
+  // bare colon fails too: "http:" and "hang:" are both rejected for their empty status. Without a
+  // colon, kHttpError keeps 500.
+  if (colon != std::string::npos) {
+    if (parsed.fault != Fault::kHttpError || !ParseUnsigned(status, 599, value) || value < 100) {
       error = "bad HTTP status '" + status + "' in fault '" + option + "'";
       return false;
     }
-    rule.status = static_cast<int>(value);
+    parsed.status = static_cast<int>(value);
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::size_t eq = parts[i].find('=');
     std::string key = parts[i].substr(0, eq);
     // A piece without '=' gets empty text, which ParseUnsigned rejects, and an unknown key also
-    // fails. A repeated key overwrites the earlier value. On any false return, endpoints and
-    // possibly parts of rule are already filled.
+    // fails. A repeated key overwrites the earlier value.
     std::string text = eq == std::string::npos ? std::string() : parts[i].substr(eq + 1);
     bool ok = false;
     if (key == "skip" && ParseUnsigned(text, 0xFFFFFFFFu, value)) {
-      rule.skip = static_cast<unsigned>(value);
+      parsed.skip = static_cast<unsigned>(value);
       ok = true;
     } else if (key == "times" && ParseUnsigned(text, 0xFFFFFFFFu, value)) {
-      rule.times = static_cast<unsigned>(value);
+      parsed.times = static_cast<unsigned>(value);
       ok = true;
     } else if (key == "bytes" && ParseUnsigned(text, 1ull << 40, value)) {
-      rule.hugeBytes = value;
+      parsed.hugeBytes = value;
       ok = true;
     } else if (key == "interval" && ParseUnsigned(text, 3600000, value)) {
-      rule.dripIntervalMs = static_cast<unsigned>(value);
+      parsed.dripIntervalMs = static_cast<unsigned>(value);
       ok = true;
     }
     if (!ok) {
@@ -287,6 +293,9 @@
       return false;
     }
   }
+  // The whole option is good; only now does the caller see any of it.
+  endpoints = std::move(parsedEndpoints);
+  rule = parsed;
   return true;
 }
 
@@ -297,7 +306,9 @@
     error = "transfer '" + option + "' is not of the form ENDPOINT=FRAMING[+MODIFIER...]";
     return false;
   }
-  if (!ParseEndpoints(option.substr(0, equals), endpoints)) {
+  // As in ParseFaultOption, the results stay in locals until the whole option is accepted.
+  std::vector<Endpoint> parsedEndpoints;
+  if (!ParseEndpoints(option.substr(0, equals), parsedEndpoints)) {
     error = "unknown endpoint '" + option.substr(0, equals) + "' in transfer '" + option + "'";
     return false;
   }
@@ -308,17 +319,20 @@
   std::size_t sign = form.find_first_of("+-");
   std::string modifiers = sign == std::string::npos ? std::string() : form.substr(sign);
   form = form.substr(0, sign);
-  if (!ParseFraming(form, transfer.framing)) {
+  Framing framing = Framing::kContentLength;
+  if (!ParseFraming(form, framing)) {
     error = "unknown framing '" + form + "' in transfer '" + option + "' (length, chunked, close)";
     return false;
   }
-  // All three flags are cleared first, so a modifier that is left out means off, whatever transfer
+  // All three flags start as false, so a modifier that is left out means off, whatever transfer
   // held before.
-  transfer.gzip = transfer.latin1 = transfer.lowerCaseHeaders = false;
+  bool gzip = false;
+  bool latin1 = false;
+  bool lowerCaseHeaders = false;
   const std::pair<const char*, bool*> names[] = {
-      {"gzip", &transfer.gzip},
-      {"latin1", &transfer.latin1},
-      {"lower-case-headers", &transfer.lowerCaseHeaders}};
+      {"gzip", &gzip},
+      {"latin1", &latin1},
+      {"lower-case-headers", &lowerCaseHeaders}};
   std::size_t at = 0;
   while (at < modifiers.size()) {
     bool known = false;
@@ -344,6 +358,12 @@
       return false;
     }
   }
+  // Assigned member by member, so only what the option describes is written.
+  endpoints = std::move(parsedEndpoints);
+  transfer.framing = framing;
+  transfer.gzip = gzip;
+  transfer.latin1 = latin1;
+  transfer.lowerCaseHeaders = lowerCaseHeaders;
   return true;
 }
 
